When the revealed line in the online reveal test is wrong, the failure says too little. A line that is not straight or that leaves the board ends in a bare out-of-range exception, and a line over the wrong letters reports just the backwards reading. The failure should name the line, what is wrong with it, both readings and the listed words, so that a broken reveal can be diagnosed from the test output.

`word_under` takes the sign of the row and column differences as its step and walks until it stands exactly on the end cell. That is correct for a row, a column or a true diagonal, but nothing checks that the line is one of these. If the line has any other slope, the walk misses its end and carries on until one of the `.at` calls throws `std::out_of_range`. The same exception appears when an end cell lies outside the puzzle. In both cases the output holds a generic library text about an index, with neither the line nor the cell in it.

Take a line from row 1, column 1 to row 3, column 2 on a ten by ten puzzle. Today the step is one down and one across, so the walk visits (2, 2), (3, 3) and so on, never meets (3, 2), and throws at row 11. With the new check the differences are 2 and 1, which are both non-zero and unequal, so the helper reports that this line is not a row, a column or a diagonal. For a straight line that runs past the last row or column, the report gives the line and the first cell outside the puzzle.

The caller has a smaller version of the same problem. It overwrites `revealed` with the reversed text before asserting, so if the line covers "XOG" and the list holds "CAT" and "DOG", the message is "GOX is not a listed word". The order in which the letters were read is lost, and the list is not there to compare with. I keep both readings in their own constants, assert that at least one is listed, and print both together with the line and the list. A line over "TAC" still passes and still yields "CAT" for the drag, and a word listed in both directions still resolves to the forward reading.

I use `ADD_FAILURE` with an empty return value because the fatal gtest assertions need a void function, and `word_under` returns a string. `place_of` in the test support code has the same contract: a test failure and an empty result. Catching the exception in the caller would be shorter, but by then the cell is unknown and a wrong slope looks the same as a line that leaves the board. After such a report the caller's assertion also fails on the empty word. That second message is redundant, but it stops the test before it tries to drag a word that was never read.

The bounds are checked before each access, and the column limit comes from the characters of that particular row, so shorter rows and accented letters are handled. A line that starts and ends on the same cell still gives one letter. `std::abs` needs `<cstdlib>`. The existing reveal test covers the good path, and since the checks accept any straight line inside the puzzle, a correct reveal passes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
@@ -21,7 +22,8 @@
 
 const GameParams kEnglishGame{"en", GameType::kClassic, 0, std::nullopt};
 
-// The letters a board line runs over, first to last.
+// The letters a board line runs over, first to last; a test failure (and an empty word) when
+// the line is not straight or leaves the board.
 std::string word_under(const json& state, const json& line) {
     const std::string text = state["rawPuzzle"];
     std::vector<std::string> rows;
@@ -29,11 +31,22 @@
         rows.push_back(text.substr(at, nl - at));
     int r = line["from"]["row"], c = line["from"]["col"];
     const int r2 = line["to"]["row"], c2 = line["to"]["col"];
+    if (r2 != r && c2 != c && std::abs(r2 - r) != std::abs(c2 - c)) {
+        ADD_FAILURE() << "the line " << line << " is not a row, a column or a diagonal";
+        return {};
+    }
     const int dr = (r2 > r) - (r2 < r), dc = (c2 > c) - (c2 < c);
     std::string word;
     for (;; r += dr, c += dc) {
-        word += utf8::chars(rows.at(static_cast<std::size_t>(r - 1)))
-                    .at(static_cast<std::size_t>(c - 1));
+        const bool on_a_row = r >= 1 && r <= static_cast<int>(rows.size());
+        const std::string row = on_a_row ? rows[static_cast<std::size_t>(r - 1)] : "";
+        const auto letters = utf8::chars(row);
+        if (c < 1 || c > static_cast<int>(letters.size())) {
+            ADD_FAILURE() << "the line " << line << " leaves the board at row " << r
+                          << ", column " << c;
+            return {};
+        }
+        word += letters[static_cast<std::size_t>(c - 1)];
         if (r == r2 && c == c2) break;
     }
     return word;
@@ -64,13 +77,16 @@
     EXPECT_EQ(s["score"], 0);
     for (const json& b : s["wordButtons"]) EXPECT_EQ(b["found"], false) << b["id"];
     // The line runs over a listed word, one way or the other.
-    std::string revealed = word_under(s, line);
+    const std::string forwards = word_under(s, line);
+    const std::string backwards = utf8::reverse(forwards);
     const auto list = testing::words_of(s);
-    if (std::find(list.begin(), list.end(), revealed) == list.end()) {
-        revealed = utf8::reverse(revealed);
-    }
-    ASSERT_NE(std::find(list.begin(), list.end(), revealed), list.end())
-        << revealed << " is not a listed word";
+    const auto listed = [&list](const std::string& word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    ASSERT_TRUE(listed(forwards) || listed(backwards))
+        << "the line " << line << " runs over \"" << forwards << "\" (backwards \"" << backwards
+        << "\"), which is not among the listed words " << json(list);
+    const std::string revealed = listed(forwards) ? forwards : backwards;
 
     // Dragged, it counts.
     ASSERT_TRUE(testing::find_word(g.h(), revealed));
